Saving a report layout currently succeeds even when it has more columns, or takes more bytes, than the program accepts when it opens a *.rep file. The save replaces the previous good file with one that cannot be opened again. Such a save should fail with a lumo::FileError that names the file and states the limit, leaving the existing file as it was.

writeRepFile passes the result of repFileBytes straight to lumo::writeFileSafely, with no check on what it is about to store. The read side does have limits: RepFile.h documents kMaxRepColumns, which is 4096, as the most columns a file may hold, and kMaxRepFileBytes, which is 16777216, as the largest file that is read. Because the save ignores both, it can put a file in place that readRepFile is bound to refuse. The safe writer does not help here, since it protects against a failed write and this write succeeds.

The check belongs in writeRepFile rather than in storeReport or repFileBytes. Only writeRepFile replaces a file, it knows the path for the message, and it is already documented to throw lumo::FileError. ReportLayoutEditor.cpp calls it to save, so it probably handles that type already, though that still has to be checked. repFileBytes is also used directly by the tests and the fuzzer, where producing oversized bytes on purpose is a legitimate way to exercise the reader, so it keeps encoding whatever it is given. Raising the read limits instead would only move the mismatch, and truncating the layout would lose the person's work silently.

There are two separate checks because neither limit implies the other. The column count is tested first, before any encoding, as the answer is already known at that point. The byte count can only be tested on the finished bytes, because the texts have variable length and are converted to GBK in the archive. Both comparisons use "greater than", so a layout of exactly 4096 columns and a file of exactly 16777216 bytes are still saved, matching the "at most" in the reader's description.

Take a report with 4097 columns. Today writeRepFile encodes it and replaces the file at the path, and the next readRepFile throws because the count is above the limit. With the check, writeRepFile throws a FileError whose text ends in "有 4097 列，最多只能有 4096 列。", and writeFileSafely is never called. Likewise, a single column whose caption is 16777216 ASCII characters passes the column check, but its encoding is larger than 16777216 bytes once the other fields are included. Today that file is written; with the check it is refused with the actual byte count and the limit.

A test should first save a small report, then try to save one with 4097 columns to the same path, expect lumo::FileError, and confirm that readRepFile still returns the small report. A second case should do the same with one very long caption, and a third should show that 4096 ordinary columns save and read back. The stored format does not change, and layouts within both limits produce the same bytes as before. The comment above writeRepFile also has to mention the refusal, since an encoding exception is no longer the only failure that happens before the writer is called.

@@ -111,6 +111,27 @@
         return;
     }
     if (tag != (kClassTagBit | 1)) damaged("列的类标记不对。");
+}
+
+[[noreturn]] void refuseSave(const std::string& path, const std::string& why) {
+    throw lumo::FileError("报表格式文件“" + path + "”没有保存：" + why);
+}
+
+// The bytes to save at `path`, held to the limits readRepFile sets, so that a save never
+// replaces a good file by one that is refused when it is opened again. repFileBytes itself
+// has no limits.
+std::string bytesToSave(const std::string& path, const Report& report) {
+    // The count is known before anything is encoded; the size only afterwards, since the texts
+    // are converted on the way.
+    if (report.columns.size() > kMaxRepColumns)
+        refuseSave(path, "有 " + lumo::formatInt(static_cast<long long>(report.columns.size())) +
+                             " 列，最多只能有 " + lumo::formatInt(kMaxRepColumns) + " 列。");
+    std::string bytes = repFileBytes(report);
+    if (bytes.size() > kMaxRepFileBytes)
+        refuseSave(path, "内容有 " + lumo::formatInt(static_cast<long long>(bytes.size())) +
+                             " 字节，最多只能有 " +
+                             lumo::formatInt(static_cast<long long>(kMaxRepFileBytes)) + " 字节。");
+    return bytes;
 }
 
 }  // namespace
@@ -187,8 +208,12 @@
     return readRepBytes(lumo::readPickedFile(path, kMaxRepFileBytes));
 }
 
-// The bytes are complete before the writer is called, so an exception while encoding leaves the
-// file at `path` untouched.
-void writeRepFile(const std::string& path, const Report& report) { lumo::writeFileSafely(path, repFileBytes(report)); }
+// The bytes are complete and within the limits of a read before the writer is called, so an
+// exception while encoding, or a layout too large to be read back, leaves the file at `path`
+// untouched.
+void writeRepFile(const std::string& path, const Report& report) {
+    const std::string bytes = bytesToSave(path, report);
+    lumo::writeFileSafely(path, bytes);
+}
 
 }  // namespace report
